The rules that tie F9 and F10 to a window's confirm and cancel buttons are spread over several places in FormBehaviour. The two results of each key sit in separate predicates, the caption text is picked by a bare true/false argument, and the key codes appear only in the event filter, which also spells out the Escape fallback. Anyone adjusting one key has to find and match all of them. Please describe each of the two keys in one place, and keep the choice of button out of the event filter. Which button each key clicks must stay exactly as today.

The rule for a button bar is short: F9 goes to a button whose result is OK or Yes or whose caption contains "F9", F10 goes to one with Cancel or No or "F10", and Escape tries the F10 button before the F9 one. The code that implements it is more scattered than that. IsConfirmResult and IsCancelResult hold the results, FindButton holds the caption texts, and eventFilter holds the key codes together with the Escape fallback.

What joins these pieces is the bool parameter Confirm of FindButton. It is tested twice in that function, first to choose between "F9" and "F10" and then to choose between the two predicates. At the call sites it reads as FindButton(Window, true) and FindButton(Window, false), which tells a reader nothing about keys or results. The flag really stands for one of two small records, so the function keeps rebuilding by conditionals what could simply be passed to it.

I therefore want the records themselves. A BarKey struct holds the key code, the caption text and the two results, and two constants, kConfirmKey and kCancelKey, are its only values. FindButton takes a BarKey instead of the flag, and both of its conditionals disappear. The predicates go too, because their comparisons become plain comparisons with the two results in the record. Everything that distinguishes F9 from F10 then stands on two neighbouring lines.

The second part is the switch in eventFilter. It declares target as null, assigns it in three cases, patches it inside the Escape case, and only then tests it. That is a lookup written into the middle of event handling. I move it to a function, ButtonForKey, which takes the window and the key code and returns the button or nullptr. The filter keeps what belongs to it: the check of kButtonBar, the click, and returning true when a button was found.

ButtonForKey has to be a free function in the anonymous namespace, beside FindButton. A private static member of FormBehaviour would need a declaration in the header, and nothing outside this code needs the function. It calls FindButton with the constants directly rather than going through ConfirmButton and CancelButton, which would only forward the same call. Those two public functions stay with their signatures, since the task dialog calls both to pick the button it answers with.

I considered keeping the flag and turning it into an enum with two values. That would make the calls readable, but FindButton would still need both conditionals and the key codes would still live elsewhere. A loop over a table of keys is the opposite extreme: with two entries, and with Escape needing its own order anyway, explicit comparisons in ButtonForKey are easier to follow.

Take F10 in a window with a button bar whose first enabled, visible button has the result tbNo. At present CancelButton passes false, IsCancelResult(tbNo) is true, and that button is returned and clicked. With the records, ButtonForKey matches kCancelKey.key, and FindButton compares tbNo first with tbCancel and then with tbNo, so it returns the same button. A button with tbYesToAll and no key name in its caption matches neither key, before or after, because that result belongs to neither pair.

Escape is the case that deserves care. Suppose the only enabled, visible button has the result tbOk and the caption "OK". Today the cancel lookup gives nullptr, the confirm lookup then finds the button, and it is clicked. In ButtonForKey the cancel lookup also gives nullptr and the function returns the result of the confirm lookup, which is that button. If there is a cancel button as well, it still wins. F10 must not gain this fallback, so it returns its own lookup directly, even when that is nullptr, and any key other than these three gives nullptr.

Several details inside FindButton stay as they are. Disabled and invisible buttons are skipped, and so are buttons belonging to another window. The first match in findChildren() order is returned, and a button qualifies by its result or by its caption. The caption is stored as a const char pointer so that the record can be constexpr, and it is converted once per search with QString::fromLatin1, before the loop. Both texts are plain ASCII, so the resulting QString equals today's literal. The comment about a key without a target also remains correct, because a null result still skips the click and lets the code after the block run.

Since no behaviour changes, tests should pin down the present mapping rather than anything new. The useful cases are F9 with tbOk and with tbYes, F10 with tbCancel and with tbNo, and a button found by its caption alone. Beyond those, I would check Escape with both buttons present and with just a confirm button, and F10 in that last window, where nothing may be clicked. These cases cover both fields of results, the caption text and the one place where the order of the lookups matters.

@@ -38,25 +38,43 @@
     return window;
 }
 
-bool IsConfirmResult(TTaskButton Result) {
-    return Result == TTaskButton::tbOk || Result == TTaskButton::tbYes;
-}
-bool IsCancelResult(TTaskButton Result) {
-    return Result == TTaskButton::tbCancel || Result == TTaskButton::tbNo;
-}
+// A key of the button bar and the buttons that answer to it: those with one of the two results and
+// those whose caption contains the key's name.
+struct BarKey {
+    int key;
+    const char* caption;
+    TTaskButton result;
+    TTaskButton otherResult;
+};
+
+constexpr BarKey kConfirmKey{Qt::Key_F9, "F9", TTaskButton::tbOk, TTaskButton::tbYes};
+constexpr BarKey kCancelKey{Qt::Key_F10, "F10", TTaskButton::tbCancel, TTaskButton::tbNo};
 
 // Returns the first match in findChildren() order. That search also descends into child windows
 // such as an owned dialog, hence the window() test that keeps a key from pressing a button there.
-QAbstractButton* FindButton(const QWidget* Window, bool Confirm) {
-    const QString key = Confirm ? QStringLiteral("F9") : QStringLiteral("F10");
+QAbstractButton* FindButton(const QWidget* Window, const BarKey& Key) {
+    const QString caption = QString::fromLatin1(Key.caption);
     for (QAbstractButton* button : Window->findChildren<QAbstractButton*>()) {
         if (!button->isEnabled() || !button->isVisible() || button->window() != Window)
             continue;
         const TTaskButton result = FormBehaviour::ButtonResult(button);
-        if ((Confirm ? IsConfirmResult(result) : IsCancelResult(result)) || button->text().contains(key))
+        if (result == Key.result || result == Key.otherResult || button->text().contains(caption))
             return button;
     }
     return nullptr;
+}
+
+// The button a key clicks in a window with a button bar, or none. Escape takes the cancel button
+// and falls back to the confirm button.
+QAbstractButton* ButtonForKey(const QWidget* Window, int Key) {
+    if (Key == kConfirmKey.key)
+        return FindButton(Window, kConfirmKey);
+    if (Key == kCancelKey.key)
+        return FindButton(Window, kCancelKey);
+    if (Key != Qt::Key_Escape)
+        return nullptr;
+    QAbstractButton* cancel = FindButton(Window, kCancelKey);
+    return cancel ? cancel : FindButton(Window, kConfirmKey);
 }
 
 bool IsTextEditor(const QWidget* Widget) {
@@ -210,10 +228,10 @@
 }
 
 QAbstractButton* FormBehaviour::ConfirmButton(const QWidget* Window) {
-    return FindButton(Window, true);
+    return FindButton(Window, kConfirmKey);
 }
 QAbstractButton* FormBehaviour::CancelButton(const QWidget* Window) {
-    return FindButton(Window, false);
+    return FindButton(Window, kCancelKey);
 }
 
 bool FormBehaviour::eventFilter(QObject* Watched, QEvent* Event) {
@@ -253,25 +271,9 @@
         return false;
 
     if (window->property(kButtonBar).toBool()) {
-        QAbstractButton* target = nullptr;
-        switch (key->key()) {
-        case Qt::Key_F9:
-            target = ConfirmButton(window);
-            break;
-        case Qt::Key_F10:
-            target = CancelButton(window);
-            break;
-        case Qt::Key_Escape:
-            target = CancelButton(window);
-            if (!target)
-                target = ConfirmButton(window);
-            break;
-        default:
-            break;
-        }
         // Without a target the key goes on to the code below and, unless it is Enter, to the
         // widget itself.
-        if (target) {
+        if (QAbstractButton* target = ButtonForKey(window, key->key())) {
             target->click();
             return true;
         }
